The direct Cholesky tests factor only A D A'. `factor()` also accepts a diagonal R on the rows, but no direct test passes one. If R were ignored, applied to the wrong row, or left over in a later factorization without it, these tests would still pass.

Please cover factorizations with R:
- against the dense reference, for each order in `kOrders`, with some entries of R zero and with R dropped again afterwards;
- with full columns present;
- on a work pool, where they must take no further pool memory.

Existing checks stay as they are.

The class under test is documented as factoring M = A D A' + R, where R is an optional nonnegative diagonal on the rows and is passed as the second argument of `factor()`. The direct tests call `factor(d.data())`, so R is always null there. The barrier probably supplies R in some solves, but an error there would only show up as slower convergence or a slightly worse solution. These tests should catch it at the source.

The first obstacle is the reference itself. `denseSolve` accumulates the products of D and A into M, copies b into x and eliminates, so it has no way to represent R. A comparison against it with R switched on would fail even if the library were right. I therefore give it an optional fourth argument, `reg`, which defaults to an empty vector. When `reg` is not empty, its entries are added to the diagonal of M before the elimination. Calls with three arguments compute what they do today.

A one-row case shows the difference. With a single entry 2 in A, D equal to 3 and b equal to 34, the present lines build M = 12 and return about 2.8333. With `reg` holding 5 for that row, the new lines build M = 17 and return 2. Without `reg`, the result is still about 2.8333.

It would be cheaper to check only the residual through `normfix::relResidual`, but that is not enough by itself. Both the right-hand side from `consistentRhs` and that residual go through `multiply()`. If `multiply()` and the solve both ignored R, they would agree with each other and the residual would be tiny. The check needs a side that applies R without the library's help, and on a small matrix the dense reference provides it.

The values of R matter too. A constant diagonal would hide a mix-up between row numbers and elimination positions, because every permutation of it is the same. The helper `rowRegularisation` therefore takes log-uniform values from `normfix::randomD` and sets every third row to 0. With m = 70, rows 3, 6 and so on up to 69 get no regularisation, while the other rows get distinct positive values. Running this over `kOrders` means a diagonal indexed by position would give a wrong answer wherever the order moves a row. The zeros also cover the fact that R only has to be nonnegative.

Each order factors twice on one analysis, first with R and then with a null pointer. The second pass is there to catch state left behind by the first: if R stayed in the factor, the solution would no longer match the reference built without `reg`. I pass `nullptr` explicitly for the empty vector instead of relying on what `data()` returns for it. The tolerance is 1e-9 times one plus the largest reference component. D and the nonzero entries of R lie between 1e-2 and 1e2, and adding a nonnegative diagonal cannot lower the smallest eigenvalue of M, so I expect that tolerance to hold comfortably.

Full columns deserve their own case, because they stay out of the sparse part of M and the solve accounts for them separately. That matrix has 1200 rows, and cubic elimination in `long double` at that size would make the test needlessly slow. Instead, I solve with R, factor the same D again without it, and use `multiply()` to get A D A' x. Adding `reg[i] * x[i]` by hand must then give `b[i]`. If the library ignored R throughout, the sum would miss b by the size of R x, so the mistake cannot cancel out as it could in the residual.

The tolerance of that identity follows from the residual check just before it. A relative 2-norm residual below 1e-10 on 1200 rows bounds each component by about 3.5e-9 times the largest entry of b, because the square root of 1200 is about 34.6. I allow 1e-8 times that entry, which leaves room for rounding in the second product without hiding a missing diagonal.

On the pool, the test already checks that `freeBytes` is unchanged after a factorization and a refined solve. The class promises that factoring and solving allocate nothing, and an extra diagonal does not relax that promise. I add a factorization with R and a plain solve to the same scope, followed by the same comparison with `after`. The vectors for D and R stay alive as long as the factor is used with them, because the class probably keeps the pointers for `multiply()`.

I leave dependent and empty rows with a positive R out of this work. Mathematically, a positive diagonal makes such a row independent, but whether the pivot handler still counts an empty row as dropped has to be checked before a test fixes an answer. The matrix used for the dense comparison has full row rank by construction, so there I can require `droppedCount()` to be 0 both with and without R.

@@ -65,8 +65,10 @@
   }
 };
 
-// Dense solve of M x = b with partial pivoting (1-based vectors).
-std::vector<double> denseSolve(const Matrix& a, const std::vector<double>& d, const std::vector<double>& b) {
+// Dense solve of M x = b with partial pivoting (1-based vectors); reg is the
+// diagonal R on the rows, empty for none.
+std::vector<double> denseSolve(const Matrix& a, const std::vector<double>& d, const std::vector<double>& b,
+                               const std::vector<double>& reg = {}) {
   const int32_t m = a.m;
   std::vector<long double> M(static_cast<size_t>(m) * m, 0), x(m);
   for (int32_t j = 0; j < a.n; ++j)
@@ -74,6 +76,8 @@
       for (int64_t q = a.colStart[j + 1]; q < a.colStart[j + 2]; ++q)
         M[(a.rowIndex[p] - 1) * static_cast<size_t>(m) + a.rowIndex[q] - 1] +=
             static_cast<long double>(d[j + 1]) * a.value[p] * a.value[q];
+  if (!reg.empty())
+    for (int32_t i = 0; i < m; ++i) M[i * static_cast<size_t>(m) + i] += reg[i + 1];
   for (int32_t i = 0; i < m; ++i) x[i] = b[i + 1];
   for (int32_t k = 0; k < m; ++k) {
     int32_t pr = k;
@@ -239,6 +243,39 @@
   return r;
 }
 
+// A diagonal R on the rows (1-based): log-uniform between lo and hi, 0 on
+// every third row.
+std::vector<double> rowRegularisation(int32_t m, double lo, double hi, uint32_t seed) {
+  std::vector<double> reg = normfix::randomD(m, lo, hi, seed);
+  for (int32_t i = 3; i <= m; i += 3) reg[i] = 0;
+  return reg;
+}
+
+TEST(CholeskyTest, RowRegularisationMatchesDenseReferenceForEveryOrder) {
+  const Matrix a = randomMatrix(70, 160, 3, 2);
+  const auto d = normfix::randomD(a.n, 1e-2, 1e2, 2);
+  // With R, then without it on the same analysis: R must not stay behind.
+  const std::vector<double> regs[] = {rowRegularisation(a.m, 1e-2, 1e2, 7), {}};
+  for (int32_t order : kOrders) {
+    CholSettings s;
+    s.order = order;
+    s.maxSuperWidth = 8;
+    Cholesky c;
+    ASSERT_EQ(c.analyse(a.view(), s), kz::ipm::kCholOk);
+    for (const std::vector<double>& reg : regs) {
+      ASSERT_EQ(c.factor(d.data(), reg.empty() ? nullptr : reg.data()), kz::ipm::kCholOk);
+      EXPECT_EQ(c.droppedCount(), 0);
+      const auto b = normfix::consistentRhs(c, a.m, 12);
+      std::vector<double> x(a.m + 1, 0);
+      ASSERT_EQ(c.solve(b.data(), x.data()), kz::ipm::kCholOk);
+      const auto ref = denseSolve(a, d, b, reg);
+      const double tol = 1e-9 * (1 + maxAbs(ref));
+      for (int32_t i = 1; i <= a.m; ++i)
+        EXPECT_NEAR(x[i], ref[i], tol) << "order " << order << " row " << i << " R " << !reg.empty();
+    }
+  }
+}
+
 // 1200 rows covered by short columns, plus full columns.
 Matrix withFullColumns(int32_t full) {
   const int32_t m = 1200, n = 3000;
@@ -271,6 +308,21 @@
     std::vector<double> x(a.m + 1, 0);
     c.solveRefined(b.data(), x.data(), -1e-12 * maxAbs(b));
     EXPECT_LT(normfix::relResidual(c, a.m, b, x), 1e-10) << spread;
+  }
+  // R on the rows beside the dense columns: A D A' x + R x = b, the first
+  // product taken from a factorization without R.
+  {
+    const auto d = normfix::randomD(a.n, 1e-2, 1e2, 17);
+    const auto reg = rowRegularisation(a.m, 1e-2, 1e2, 18);
+    ASSERT_EQ(c.factor(d.data(), reg.data()), kz::ipm::kCholOk);
+    const auto b = normfix::consistentRhs(c, a.m, 8);
+    std::vector<double> x(a.m + 1, 0), y(a.m + 1, 0);
+    c.solveRefined(b.data(), x.data(), -1e-12 * maxAbs(b));
+    EXPECT_LT(normfix::relResidual(c, a.m, b, x), 1e-10);
+    ASSERT_EQ(c.factor(d.data()), kz::ipm::kCholOk);
+    c.multiply(x.data(), y.data());
+    const double tol = 1e-8 * maxAbs(b);
+    for (int32_t i = 1; i <= a.m; ++i) EXPECT_NEAR(y[i] + reg[i] * x[i], b[i], tol) << i;
   }
   // Rows only the dense columns reach still solve: give the sparse columns
   // of rows 1..5 a zero scaling.
@@ -515,6 +567,11 @@
     const auto b = normfix::consistentRhs(c, a.m, 2);
     std::vector<double> x(a.m + 1, 0);
     c.solveRefined(b.data(), x.data(), 0);
+    EXPECT_EQ(pool.freeBytes, after);
+    // Nor does a factorization with R on the rows take any.
+    const auto reg = rowRegularisation(a.m, 1e-4, 1e4, 6);
+    ASSERT_EQ(c.factor(d.data(), reg.data()), kz::ipm::kCholOk);
+    ASSERT_EQ(c.solve(b.data(), x.data()), kz::ipm::kCholOk);
     EXPECT_EQ(pool.freeBytes, after);
     c.release();
     EXPECT_EQ(pool.freeBytes, empty);
